Working out the notice after an import always goes through every row of every loaded week to see which newly entered songs are owned. It does so even when no song entered, or when all the new songs have already been found owned. With a long history loaded, that is work whose answer is already known. Please make the counting stop as soon as the result is settled, and break up `newChartNotice`, which currently does the #1, the new entries and the ownership in one long body. The figures and texts must stay exactly as they are.

`newChartNotice` does three separate jobs in one body. It picks the row to show as #1, it works out which songs entered the chart since the previous loaded week, and it counts how many of those have a file that exists. The last two jobs have their own local containers, and all of them stay in scope until the function returns. The results are correct, so this is a question of structure and of wasted work, not of wrong figures.

The waste is in the ownership part. The two nested loops visit each row of each tab in `tabs`, and neither loop has an exit. For a row with a file, the code builds a `SongKey`, looks it up in `entered` and, if it is there, looks it up again in `owned`. Once every entered song is in `owned`, no later row can change the count, but the loops still run to the last row. If `entered` is empty, the whole walk is pointless from the first row.

I should be precise about what this costs. The present code does not call `ownedTarget` in those situations, because the check on `entered` and `owned` comes before the file test. So ending early saves no file tests. It saves the visits to the remaining rows, and for rows with a file also the key construction and the hashing of title and artist. The saving therefore grows with the number of loaded weeks, while the number of songs that matter is bounded by one week's chart.

The reason the code cannot easily see that it is done is the way it holds its state. It keeps the entered songs in one set and the owned ones in another, and subtracts the sizes at the end. I would rather keep one set of songs that still lack an existing file and remove a song at its first existing file. The set then answers both questions: its size is the wanted count, and when it is empty the walk is over. The two lookups per row also become one `contains`.

The same approach suits the new entries. Today a `before` set is filled from the earlier tab, and then `entered` collects the songs of the newest tab that are not in it. Starting with the newest tab's songs and removing those of the earlier tab gives the same set difference without the second set. When `previousTab` returns `nullptr` nothing is removed, so every song still counts as entered, as it does now.

I want each job in its own function in the anonymous namespace: `topRow`, `enteredSongs` and `unownedCount`. For the ownership count this is more than tidiness. Leaving two nested loops from inside `newChartNotice` would need a flag or a second check in the outer loop, whereas a function can simply return 0. Placing the `isEmpty` check first in the inner loop covers both the case where nothing entered and the case where the last missing song has just been found.

One alternative is `songOwnership` from `wanted.h`, which already maps each song of the tables to whether it owns a file. It follows the same rule, but it answers for all songs, so it would test files of songs that did not enter the newest chart. That means more disk access than the present code makes, which is the wrong direction for a notice. I keep the restriction to entered songs and the `exists` hash, so each distinct file is still tested at most once.

Take a newest week with songs A, B and C, an earlier week with B, and an existing file for A only. At present `before` is {B}, `entered` is {A, C}, `owned` becomes {A}, and `wanted` is 2 - 1 = 1. In the new form `enteredSongs` starts with {A, B, C} and removes B, so `newEntries` is 2. `unownedCount` then starts with {A, C}, removes A, and returns 1. Now suppose the newest week lists only songs of the earlier week. Both forms give 0 and 0, but the present one walks all the rows, while the new one returns at the first row it meets.

Some details must survive the move. A song listed twice in the newest week counts once, because it is still held in a `QSet`. A song whose first file is missing must stay in the set, so that a later row with another file can still make it owned. `topRow` has to keep the fallback to the first row when no trimmed rank reads as 1. It relies on the rows not being empty, which the early return before `n.loaded = true` guarantees.

`unownedCount` takes its set by value because it consumes it. `QSet` is implicitly shared, so the copy is only made at the first removal and never holds more than the entered songs. The caller's `entered` stays `const` and `newEntries` is read from it directly. The comment at the top of the file describes the steps and says that the owned songs are counted, so it has to be reworded to match.

Since no figure changes, the existing tests should hold as they stand, including the one that expects 4 new songs with 3 not owned. The early return cannot be seen in the result, so tests can only pin the counts around it. The useful cases are a week with no new songs, a week whose new songs are all owned, and a song whose only existing file is on a later tab than a missing one. Those are the places where a mistake in removing songs or in stopping would show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop notice after an import. newChartNotice takes the newest imported tag, finds
- * its loaded tab, takes its rank-1 row, compares its songs with the nearest earlier loaded tab to
- * count new entries, then counts how many of those have an existing file on any loaded tab.
+ * its loaded tab and fills the struct through three helpers: topRow picks the #1, enteredSongs the
+ * songs that the nearest earlier loaded tab does not list, and unownedCount counts those of them
+ * without an existing file on any loaded tab.
  * noticeSummary and noticeBody read only the resulting struct, so they come after it.
  */
 #include "core/import/newchartnotice.h"
@@ -32,6 +33,44 @@
     return best;
 }
 
+// The row shown as the #1; rows must not be empty.
+const ChartEntry &topRow(const ChartTable &rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const ChartEntry &e) { return e.rank.trimmed().toInt() == 1; });
+    // When no row's trimmed rank reads as 1, the first row stands in as the #1.
+    return it != rows.end() ? *it : rows.first();
+}
+
+// The songs of newest that previous does not list. With no earlier loaded
+// tab (nullptr) every song counts as entered.
+QSet<SongKey> enteredSongs(const ChartTab &newest, const ChartTab *previous) {
+    QSet<SongKey> songs;
+    for (const ChartEntry &e : newest.rows) songs.insert({e.title, e.artist});
+    if (previous)
+        for (const ChartEntry &e : previous->rows) songs.remove(SongKey{e.title, e.artist});
+    return songs;
+}
+
+// How many of the songs are not owned. Owned: some loaded row of the song
+// has a file that exists. A song leaves the set at its first such file, so
+// the walk over the tabs ends as soon as the set is empty.
+int unownedCount(QSet<SongKey> songs, const QList<ChartTab> &tabs) {
+    QHash<QByteArray, bool> exists;
+    for (const ChartTab &t : tabs)
+        for (const ChartEntry &e : t.rows) {
+            if (songs.isEmpty()) return 0;
+            if (e.file.isEmpty()) continue;
+            const SongKey key{e.title, e.artist};
+            // Songs not asked for or already found owned need no file check.
+            if (!songs.contains(key)) continue;
+            auto it = exists.constFind(e.file);
+            // Each distinct file is tested once, and the answer is cached by its path.
+            if (it == exists.constEnd()) it = exists.insert(e.file, ownedTarget(e.file));
+            if (*it) songs.remove(key);
+        }
+    return int(songs.size());
+}
+
 }  // namespace
 
 NewChartNotice newChartNotice(const QList<int> &importedTags, const QList<ChartTab> &tabs) {
@@ -47,41 +86,15 @@
     if (!newest || newest->rows.isEmpty()) return n;
     n.loaded = true;
 
-    const auto top = std::find_if(newest->rows.begin(), newest->rows.end(),
-                                  [](const ChartEntry &e) { return e.rank.trimmed().toInt() == 1; });
-    // When no row's trimmed rank reads as 1, the first row stands in as the #1.
-    const ChartEntry &first = top != newest->rows.end() ? *top : newest->rows.first();
+    const ChartEntry &first = topRow(newest->rows);
     n.topTitle = first.title;
     n.topArtist = first.artist;
 
-    QSet<SongKey> before;
-    // With no earlier loaded tab, before stays empty and every song counts as entered.
-    if (const ChartTab *prev = previousTab(tabs, newestTag))
-        for (const ChartEntry &e : prev->rows) before.insert({e.title, e.artist});
-    QSet<SongKey> entered;
-    for (const ChartEntry &e : newest->rows) {
-        const SongKey key{e.title, e.artist};
-        if (!before.contains(key)) entered.insert(key);
-    }
+    const QSet<SongKey> entered = enteredSongs(*newest, previousTab(tabs, newestTag));
     n.newEntries = int(entered.size());
 
-    // Owned: some loaded row of the song has a file that exists. Only the
-    // new entries' rows are tested, each distinct file once.
-    QSet<SongKey> owned;
-    QHash<QByteArray, bool> exists;
-    for (const ChartTab &t : tabs)
-        for (const ChartEntry &e : t.rows) {
-            if (e.file.isEmpty()) continue;
-            const SongKey key{e.title, e.artist};
-            // A song already found owned needs no further file checks.
-            if (!entered.contains(key) || owned.contains(key)) continue;
-            auto it = exists.constFind(e.file);
-            // Each distinct file is tested once, and the answer is cached by its path.
-            if (it == exists.constEnd()) it = exists.insert(e.file, ownedTarget(e.file));
-            if (*it) owned.insert(key);
-        }
     // For example, 12 entered and 5 owned leave 7 wanted.
-    n.wanted = n.newEntries - int(owned.size());
+    n.wanted = unownedCount(entered, tabs);
     return n;
 }
 
